The canvas input tests follow the undo history only part of the way. After the drag is undone, only the x position is checked, and the move is never redone. The deletion of PatrolStart is never undone, so a phase that came back wrong would go unnoticed. The pan and zoom test does not say that the document and its history stay untouched.

Please have the tests follow the drag and the deletion through undo and redo. They should also check that panning, zooming and a cancelled paste add no undo step, and cover a drag of several moves in a panned view.

These tests send real Qt events to the canvas and then look at the document. The history is where a mistake in a gesture is easiest to miss, because the canvas can look right while the recorded step is wrong. The present checks touch the history at a few points and stop early, so I want each gesture followed until its step has been taken back and, for the drag and the deletion, made again.

The drag test is the clearest case. After the release there is one step on `undoStack`, the test runs `EditUndo`, and it then compares only `start->posX` with 400. Nothing looks at `posY`, nothing checks that the step has left the stack, and redo is not run.

Concretely, the drag takes PatrolStart from 400,400 to 420,430. Suppose undo restored x but left y alone, so that the phase stood at 400,430. The present lines compare 400 with 400 and pass. With the new lines the comparison of `posY` with 400 meets 430 and fails, which is the result I want from a half-restored position.

For redo the expected values come from the same drag. After `EditRedo` the phase must stand at 420,430 again and `undoStack` must hold one step. `Weaver` describes undo and redo as moving the newest command from one stack to the other, so an empty undo stack after undo and a single step after redo both follow from that. I check only `undoStack`, since the tests already use that member and it is enough to show both directions.

The deletion needs the same treatment, and more depends on it. The present lines press Delete, check that the object count dropped and that PatrolStart cannot be found. A deletion that recorded no step, or several, would pass. `DeleteSelection` promises one undoable command, so I expect a stack size of 1 directly after the key.

Undoing the deletion must bring the object count back to `before`, and the phase must be found by name at 400,400. I do not want to compare with an exact number of deleted objects, because whatever belongs to the phase goes with it and that depends on the sample. Recording the count after the deletion in `after` lets redo be checked exactly without writing a sample-specific number into the test.

There is one trap here. The store destroys a deleted object and rebuilds it under its old id, so a `Phase` pointer taken before Delete is no longer valid after undo. The test therefore looks PatrolStart up by name again. The drag case does not have this problem, because the object stays alive while its position changes, and the present test already reads `start` after undo.

The paste and Escape check comes right after the deletion, so it can carry a history check at little cost. Paste only waits for a click, and Escape returns `interactionState` to `StateIdle`. If cancelling still placed the template, the state check alone would pass. With the new lines the object count must still equal `after`, and the undo stack must still hold only the redone deletion.

Panning and zooming are the opposite case: they must not enter the history at all. The present lines end at the scale of 1.1 and the font height of 15. I add that PatrolStart still stands at 400,400 and that `undoStack` is empty. Confusing the view's offset with the document's positions is a plausible mistake in code that handles both, and this check would catch it.

I also want one new test that combines the two kinds of gesture. A right drag from 100,100 to 130,90 sets the offset to 30 and -10, and the undo stack must still be empty. The test then takes the world point 450,450, which lies inside the phase's box of 200 by 150 units, and converts it with the view's own `ScreenX` and `ScreenY`. Hard-coding the shifted point would repeat the offset arithmetic in the test, whereas the conversion states what is meant.

From that point the left drag goes through an intermediate point 10,10 away to the end point 20,30 away. Two moves are what tell one step per gesture from one step per move: if each move recorded a command, the stack would hold two steps and the comparison with 1 would fail. At scale 1 the phase must end at 420,430, and a single undo must return it to 400,400. A single undo that took back only the last move would leave it at 410,410.

I leave out a drag in the zoomed view. The result there depends on how screen distances are rounded into world units at a scale of 1.1, and I would be guessing at an exact position. Likewise I do not assert a scale for a downward wheel notch, since nothing in these tests fixes that value. The panned drag at scale 1 has an exact expectation, and that is enough for this purpose.

The new test sends two whole drags, so a small helper beside `SendMouse` is worthwhile. It takes the button and a path, presses at the first point, moves through the rest with the button held, and releases at the last. `QTest::mouseClick` cannot do this. The path needs at least two different end points for the right button, because a right press and release at one point counts as a click and opens the context menu, which would probably block the test. I leave the existing drag test sending its events one by one, because it looks at the cursor while the button is still down.

The remaining work is small. The helper takes a `std::vector`, so the file should include `<vector>` itself. The comment above the reset of `changed` names only the drag and the undo, so it has to name the redo too, and the new test needs the same reset because it also leaves the document changed. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
  * offset, the zoom and the cursor. initTestCase points the user settings at a temporary folder and
  * stores there the template name the frames are expected to open with. Each test builds its own
  * CMainFrame. Each test that leaves the document changed clears the changed mark before returning.
+ * A drag and a deletion are also taken back and made again with the undo and redo commands.
  */
 #include "CMainFrame.h"
 #include "app/AppInfo.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
     QMouseEvent event(type, QPointF(point), QPointF(view->mapToGlobal(point)), button, held,
                       modifiers);
     QApplication::sendEvent(view, &event);
+}
+
+// Sends a whole drag: the press at the first point of the path, a move to each later point with the
+// button held, and the release at the last point. A right drag must end away from its first point,
+// because a right click on one point opens the context menu.
+void SendDrag(QWidget* view, Qt::MouseButton button, const std::vector<QPoint>& path) {
+    SendMouse(view, QEvent::MouseButtonPress, path.front(), button, button);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        SendMouse(view, QEvent::MouseMove, path[i], Qt::NoButton, button);
+    SendMouse(view, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
 }
 
 } // namespace
@@ -73,11 +85,50 @@
         QCOMPARE(weaver.undoManager.undoStack.size(), std::size_t{1});
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
 
-        // Undo through the command table puts x back to 400.
+        // Undo through the command table puts the phase back to 400,400 and takes the step off the
+        // undo stack.
         QVERIFY(frame.commands().Run(lw::CommandId::EditUndo));
         QCOMPARE(start->posX, 400);
-        // Clears the changed mark that the drag and undo left, so the frame is destroyed with the
-        // document counted as unchanged.
+        QCOMPARE(start->posY, 400);
+        QVERIFY(weaver.undoManager.undoStack.empty());
+        // Redo makes the same move again and returns the step to the undo stack.
+        QVERIFY(frame.commands().Run(lw::CommandId::EditRedo));
+        QCOMPARE(start->posX, 420);
+        QCOMPARE(start->posY, 430);
+        QCOMPARE(weaver.undoManager.undoStack.size(), std::size_t{1});
+        // Clears the changed mark that the drag, undo and redo left, so the frame is destroyed with
+        // the document counted as unchanged.
+        weaver.undoManager.changed = false;
+    }
+
+    void aDragOfSeveralMovesInAPannedViewIsOneCommand() {
+        CMainFrame frame;
+        QVERIFY(frame.OnCreate(LOOMWRIGHT_SAMPLE_DATA_DIR));
+        frame.show();
+        lw::Weaver& weaver = frame.weaver();
+        lw::Phase* start = weaver.FindPhaseByName("PatrolStart");
+        QVERIFY(start != nullptr);
+        CChildView& view = frame.view();
+
+        // The pan shifts the view and adds no undo step.
+        SendMouse(&view, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+        SendDrag(&view, Qt::RightButton, {QPoint(100, 100), QPoint(130, 90)});
+        QCOMPARE(view.viewX, 30);
+        QCOMPARE(view.viewY, -10);
+        QVERIFY(weaver.undoManager.undoStack.empty());
+
+        // The world point 450,450 lies on PatrolStart; this is where the panned view shows it.
+        const QPoint grip(view.ScreenX(450), view.ScreenY(450));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, grip);
+        QCOMPARE(weaver.selection.members, std::vector<lw::EditorObject*>{start});
+        // Two moves under one press make one undo step, and one undo takes both back.
+        SendDrag(&view, Qt::LeftButton, {grip, grip + QPoint(10, 10), grip + QPoint(20, 30)});
+        QCOMPARE(start->posX, 420);
+        QCOMPARE(start->posY, 430);
+        QCOMPARE(weaver.undoManager.undoStack.size(), std::size_t{1});
+        QVERIFY(frame.commands().Run(lw::CommandId::EditUndo));
+        QCOMPARE(start->posX, 400);
+        QCOMPARE(start->posY, 400);
         weaver.undoManager.changed = false;
     }
 
@@ -106,6 +157,14 @@
         QCOMPARE(view.scale, 1.1f);
         // The qualified name picks the font member of CanvasView rather than QWidget::font.
         QCOMPARE(view.lw::CanvasView::font.height, 15);
+
+        // Both gestures change the view alone: the phase keeps its position, and there is nothing
+        // to undo.
+        const lw::Phase* start = frame.weaver().FindPhaseByName("PatrolStart");
+        QVERIFY(start != nullptr);
+        QCOMPARE(start->posX, 400);
+        QCOMPARE(start->posY, 400);
+        QVERIFY(frame.weaver().undoManager.undoStack.empty());
     }
 
     void deleteAndEscapeReachTheDocument() {
@@ -120,6 +179,21 @@
         QTest::keyClick(&frame.view(), Qt::Key_Delete);
         QVERIFY(weaver.objects.size() < before);
         QVERIFY(weaver.FindPhaseByName("PatrolStart") == nullptr);
+        // The phase and all that went with it make one undo step.
+        QCOMPARE(weaver.undoManager.undoStack.size(), std::size_t{1});
+        const std::size_t after = weaver.objects.size();
+
+        // Undo rebuilds the deleted objects, so the phase has to be looked up again.
+        QVERIFY(frame.commands().Run(lw::CommandId::EditUndo));
+        QCOMPARE(weaver.objects.size(), before);
+        const lw::Phase* restored = weaver.FindPhaseByName("PatrolStart");
+        QVERIFY(restored != nullptr);
+        QCOMPARE(restored->posX, 400);
+        QCOMPARE(restored->posY, 400);
+        // Redo deletes the same objects again.
+        QVERIFY(frame.commands().Run(lw::CommandId::EditRedo));
+        QCOMPARE(weaver.objects.size(), after);
+        QVERIFY(weaver.FindPhaseByName("PatrolStart") == nullptr);
 
         // Paste puts the editor into the state for placing a template, and Escape must cancel that
         // state back to idle.
@@ -127,6 +201,9 @@
         QCOMPARE(weaver.interactionState, int(lw::StatePlaceTemplate));
         QTest::keyClick(&frame.view(), Qt::Key_Escape);
         QCOMPARE(weaver.interactionState, int(lw::StateIdle));
+        // The cancelled paste placed nothing; the deletion is still the one step to undo.
+        QCOMPARE(weaver.objects.size(), after);
+        QCOMPARE(weaver.undoManager.undoStack.size(), std::size_t{1});
         weaver.undoManager.changed = false;
     }
 
